In the test that runs the listino command on the real archives, the search for a title's line in the CSV output is written out twice: once for the `--lettera r` run and again for the 6-field APX title. The search should exist once and serve both outputs, so the two copies cannot drift apart. Every check stays as it is.

The `riga` lambda finds a title's CSV line by comparing column 2 with a name, and returns that line split on commas, or an empty `QStringList` when no line matches. It captures `righe`, so it can only search the output of the first run. The APX check needs the same search on `sei.out`, so it repeats the loop in a lambda that is called on the spot, with the name fixed to `APX`. The two bodies differ only in the text they search and the name they look for.

I make the output a parameter: `riga` takes the CSV text and the title, and captures nothing. The RATTI and RCF GROUP lookups pass `r.out`, and the APX lookup passes `sei.out`. A free function beside the file's other helpers would also work, but all three lookups sit in this one test, so a local lambda keeps the search next to the checks that rely on the column order. `righe` stays, because the header check still reads `righe.first()`.

The one detail to settle is empty lines. `riga` now splits the raw text with `split(u'\n')`, as the APX loop already does, whereas `righe` is probably built with empty parts skipped. This cannot alter a result: column 2 of an empty line is an empty string, which never equals a non-empty title. The header has `titolo` in column 2, which is none of the names sought, so it is passed over as before.

For `RATTI`, the present lambda walks `righe` and returns the 13 fields with `2010-07-09` at index 3; the new one walks the lines of `r.out` and returns the same fields. For `APX`, both forms return the line whose index 3 is `2013-01-10` and index 4 is `4.46`. A title that is absent still gives an empty list, so `ratti.size()` fails before any element is indexed, and `apx.value(3)` yields an empty string that fails its comparison. The existing checks already pin all of this down, so I add none.

@@ -300,22 +300,23 @@
         QCOMPARE(righe.first(),
             QStringLiteral("collegato,grafico,titolo,data,chiusura,ufficiale,variazione,apertura,minimo,massimo,"
                            "volumi,directory,file"));
-        // Column 2 of a CSV line is the title, so lines are found by name and not by position.
-        const auto riga = [&](const QString &nome) {
-            for (const QString &l : righe) {
+        // Column 2 of a CSV line is the title, so lines are found by name and not by position. Gives
+        // the fields of the title's line in the output `csv`, or none when the title is not there.
+        const auto riga = [](const QString &csv, const QString &nome) {
+            for (const QString &l : csv.split(u'\n')) {
                 if (l.section(u',', 2, 2) == nome)
                     return l.split(u',');
             }
             return QStringList();
         };
-        const QStringList ratti = riga(QStringLiteral("RATTI"));
+        const QStringList ratti = riga(r.out, QStringLiteral("RATTI"));
         QCOMPARE(ratti.size(), 13);
         // CSV dates are ISO and decimals use a dot, unlike the board's 09/07/2010 and 0,175
         // checked below.
         QCOMPARE(ratti[3], QStringLiteral("2010-07-09"));
         QCOMPARE(ratti[4], QStringLiteral("0.175"));
         QCOMPARE(ratti[12], QStringLiteral("F255.DAT"));
-        const QStringList rcf = riga(QStringLiteral("RCF GROUP"));
+        const QStringList rcf = riga(r.out, QStringLiteral("RCF GROUP"));
         QCOMPARE(rcf.value(4), QStringLiteral("0.796"));
         QCOMPARE(rcf.value(12), QStringLiteral("F256.MWD"));
 
@@ -340,13 +341,7 @@
 
         // A 6-field title: an open, no official price.
         const Esito sei = listino({ "--lettera", "A", "--csv", "--cartella", programma.path() });
-        const QStringList apx = [&] {
-            for (const QString &l : sei.out.split(u'\n')) {
-                if (l.section(u',', 2, 2) == u"APX")
-                    return l.split(u',');
-            }
-            return QStringList();
-        }();
+        const QStringList apx = riga(sei.out, QStringLiteral("APX"));
         QCOMPARE(apx.value(3), QStringLiteral("2013-01-10"));
         QCOMPARE(apx.value(4), QStringLiteral("4.46"));
         // A 6-field title leaves the official column empty while the open column (index 7) is
